The loader tests cover a missing entry point only thinly. Two names go missing alone, one pair goes missing together, and otherwise everything does. A "Miss" line that names the wrong entry point could therefore pass, and the fields that are still bound are only checked for not being null.

Please cover every entry point missing on its own, and a pair whose lookup order differs from its field order. The remaining fields should be checked against their own functions. Also show that a loader built after a name or the library is back binds everything, while an older loader keeps its gaps.

The cases for missing names hide PIMRegisterCallbackEx alone, PIMRegisterCallback alone, then KAVREN_LoadProfileDrvs together with KAVREN_HoldActiveToAnswerInComing, and finally everything. Each case compares the binding lines with the expected ones and then looks at the fields. The class has 131 entry points, so only two of them are ever seen missing on their own.

The Everything case looks as if it made up for that, but it does not. When all names are hidden, all the Miss lines are written, and the comparison sees only their texts and their order. Suppose one lookup asked for KAVREN_Init but reported KAVREN_InitEx, and the next asked for KAVREN_InitEx but reported KAVREN_Init, with the lines still coming out in the expected order. With everything hidden, the list of lines would be exactly the expected one. With nothing hidden, neither line would be written, so BindsEveryFieldInDeclarationOrder would pass as well.

Hiding KAVREN_Init by itself exposes that mistake. The expected lines are "KAVREN_Init Miss" and then the Ready line, while the faulty loader would write "KAVREN_InitEx Miss". The line is then tied to the name that is really absent, which matters because someone reading the debug channel on a device has only that line to go by.

The field check after a partial failure is also weak. The loop in the missing-name test compares slots[i] == nullptr with isHidden, so for a field that is not hidden it only asks for some pointer. If a missing name shifted the binding and KAVREN_UnInit ended up with the function of KAVREN_Reset, that loop would accept it. The stricter comparison with GetProcAddressW exists only in the test where nothing is missing.

I therefore move the strict comparison into one helper, expectFields, which takes the loader and the list of names that are to be absent. A listed name must have a null field, and every other field must equal the pointer that GetProcAddressW gives for its own name. The helper keeps the size assertion, the assertion that the expected pointer is not null, and the message with the field number. An empty list gives what the declaration-order test does now, so that test can use the helper without losing a check.

For the missing-name test, the new check contains the old one. A hidden field must still be null. A visible field must equal a pointer that has just been asserted not to be null, so it cannot be null either. For a field wrongly bound to its neighbour, the present loop compares false with false and passes, whereas the helper compares two different addresses and reports the field number and the name.

To hide each name alone, I could write a loop inside one test that restores the names between rounds. The parameterised LoaderMissing already does the hiding, the comparison of the lines and the field check, and its fixture restores the names around each case. Generating one Hidden value per name from binding::fieldNames() therefore reuses that body unchanged. A failure then carries the entry point in the test's own name, and one bad entry point does not stop the others from being checked.

That choice has one consequence for Hidden. Its what member is a const char*, which is fine for literals, but a generated case would keep a pointer into a string that is destroyed when the generator returns. I make what a std::string. The existing brace initialisers still compile, PrintTo streams it as before, and the naming lambda already wraps it in std::string. The entry point names consist of letters, digits and underscores, which GoogleTest accepts in a parameterised test name.

The two existing single-name cases now overlap with the generated ones. I leave them in place because removing checks is not the purpose here and the overlap costs two short tests. The generated cases go into a separate instantiation, EachAlone, so the handwritten list keeps its role of naming the combinations that somebody chose deliberately.

One combination is missing from that list. The only pair is listed first-looked-up first, so it never shows that the report follows the lookups when the case lists its names the other way round. In the binding table, KAVREN_BTDeviceUnplug is field 7 and KAVREN_GetSofewareVersion is field 11, but the lookup takes GetSofewareVersion seventh and BTDeviceUnplug eighth. Hiding both must give "KAVREN_GetSofewareVersion Miss", then "KAVREN_BTDeviceUnplug Miss", then Ready. A loader that reported in field order would swap the first two lines. The Everything case would fail too, but with a list of more than a hundred lines to read through.

The next gap is time. CKavrenLoader is documented as written only by its constructor, yet no test has a name come back while a loader exists. I hide KAVREN_Init and KAVREN_RegistryWnd, build a loader, show all names again and build a second one. The second must write only the Ready line and have every field bound. The first must still have exactly its two null fields, since callers read the fields without a lock and rely on them not changing.

The same test lets the second loader go out of scope before it looks at the first again. Loading a module twice returns the same HMODULE and counts a reference, so I assert that both loaders hold the same handle. The final expectFields call resolves names through the first loader's handle, so it also confirms that the library is still usable there. It does not prove that the second loader dropped its reference, because the fixture's SimControl holds one of its own, and I do not claim more than that.

The test for a library that does not load has the matching gap. It checks that the handle and all the fields are null, and then it ends. I pass every field name to expectFields as absent, which keeps the null check and adds the name to a failure message. After the check that nothing was looked up, I build another loader, which must have a handle, bind every field and write only Ready. This depends on the injected failure being over by that point, which the test probably ensures already by clearing the fault once the constructor is done.

The order of the statements matters there. The check that bindingLines(from) is empty has to come before the later loader, because that loader writes a Ready line that the old starting index would include. I take a fresh index from wince::debug::entries() just before building it. None of this touches the loader itself: the tests state what its class comment and the existing checks already promise, for many more inputs.

@@ -1,5 +1,6 @@
 // CKavrenLoader: the field order, the lookup order, the "Miss" and "Ready" lines and the
-// box for a library that does not load.
+// box for a library that does not load; each entry point missing alone; and the loaders built
+// once a name or the library is back.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     // null slot is a name that was not bound.
     std::memcpy(slots.data(), reinterpret_cast<const char*>(&loader) + sizeof(HMODULE), slots.size() * sizeof(void*));
     return slots;
+}
+
+// Checks every field of the loader: null for a name in `hidden`, the library's function of that
+// very name for any other.
+void expectFields(const CKavrenLoader& loader, const std::vector<std::string>& hidden)
+{
+    std::vector<void*> slots = fieldSlots(loader);
+    std::vector<std::string> names = binding::fieldNames();
+    ASSERT_EQ(names.size(), slots.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(hidden.begin(), hidden.end(), names[i]) != hidden.end()) {
+            EXPECT_EQ(slots[i], nullptr) << "field " << i + 1 << " should be null: " << names[i];
+            continue;
+        }
+        // Looked up independently by name, so two fields bound to each other's functions show up
+        // as two mismatches even though neither is null.
+        void* expected = reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(names[i]).c_str()));
+        ASSERT_NE(expected, nullptr) << names[i];
+        EXPECT_EQ(slots[i], expected) << "field " << i + 1 << " should be " << names[i];
+    }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -66,28 +87,52 @@
     size_t from = wince::debug::entries().size();
     CKavrenLoader loader;
     ASSERT_NE(loader.m_hModule, nullptr);
-    std::vector<void*> slots = fieldSlots(loader);
-    std::vector<std::string> names = binding::fieldNames();
-    ASSERT_EQ(names.size(), slots.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Looked up independently by name, so two fields bound to each other's functions show up
-        // as two mismatches even though neither is null.
-        void* expected = reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(names[i]).c_str()));
-        ASSERT_NE(expected, nullptr) << names[i];
-        EXPECT_EQ(slots[i], expected) << "field " << i + 1 << " should be " << names[i];
+    expectFields(loader, {});
+    EXPECT_EQ(bindingLines(from), std::vector<std::u16string> { u"[KAVREN][API]Ready\r\n" });
+}
+
+TEST_F(LoaderTest, BindsNamesThatAreBackOnlyInTheNextLoader)
+{
+    const std::vector<std::string> hidden { "KAVREN_Init", "KAVREN_RegistryWnd" };
+    ASSERT_EQ(m_sim.command("hide " + hidden[0] + " " + hidden[1]).rfind("ok", 0), 0u);
+    CKavrenLoader before;
+    ASSERT_NE(before.m_hModule, nullptr);
+    expectFields(before, hidden);
+
+    ASSERT_EQ(m_sim.command("show all").rfind("ok", 0), 0u);
+    size_t from = wince::debug::entries().size();
+    {
+        CKavrenLoader after;
+        // Loading a loaded module again returns the handle it already has.
+        ASSERT_EQ(after.m_hModule, before.m_hModule);
+        expectFields(after, {});
+        EXPECT_EQ(bindingLines(from), std::vector<std::u16string> { u"[KAVREN][API]Ready\r\n" });
     }
-    EXPECT_EQ(bindingLines(from), std::vector<std::u16string> { u"[KAVREN][API]Ready\r\n" });
+    // Only the constructor writes the fields, so the older loader keeps its two gaps. The end of
+    // the newer one leaves the library loaded, and the other fields still match its functions.
+    expectFields(before, hidden);
 }
 
 // A set of names that the library is to lack.
 struct Hidden {
-    const char* what;
+    std::string what; // owned, since some cases are generated
     std::vector<std::string> names; // empty: all
 };
 
 void PrintTo(const Hidden& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// One case per entry point, which is then the only one missing. With every name hidden all the
+// "Miss" lines are written, whichever lookup each belongs to; a name missing alone shows that its
+// own lookup writes its line.
+std::vector<Hidden> eachAlone()
+{
+    std::vector<Hidden> cases;
+    for (const auto& name : binding::fieldNames())
+        cases.push_back(Hidden { name, { name } });
+    return cases;
 }
 
 class LoaderMissing : public LoaderTest, public ::testing::WithParamInterface<Hidden> {};
@@ -116,21 +161,22 @@
     expected.push_back(u"[KAVREN][API]Ready\r\n");
     EXPECT_EQ(bindingLines(from), expected);
 
-    // Exactly the hidden fields stay null; a missing name never stops the binding.
-    std::vector<void*> slots = fieldSlots(loader);
-    std::vector<std::string> names = binding::fieldNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool isHidden = std::find(hidden.begin(), hidden.end(), names[i]) != hidden.end();
-        EXPECT_EQ(slots[i] == nullptr, isHidden) << names[i];
-    }
+    // Exactly the hidden fields stay null; a missing name never stops the binding, nor does it
+    // shift another field to a function that is not its own.
+    expectFields(loader, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderMissing,
     ::testing::Values(Hidden { "PIMRegisterCallbackEx", { "KAVREN_PIMRegisterCallbackEx" } },
                       Hidden { "PIMRegisterCallback", { "KAVREN_PIMRegisterCallback" } },
                       Hidden { "FirstAndLastLookedUp", { "KAVREN_LoadProfileDrvs", "KAVREN_HoldActiveToAnswerInComing" } },
+                      // Listed in field order, which is the reverse of their lookup order.
+                      Hidden { "LookedUpAgainstFieldOrder", { "KAVREN_BTDeviceUnplug", "KAVREN_GetSofewareVersion" } },
                       Hidden { "Everything", {} }),
-    [](const auto& info) { return std::string(info.param.what); });
+    [](const auto& info) { return info.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, LoaderMissing, ::testing::ValuesIn(eachAlone()),
+    [](const auto& info) { return info.param.what; });
 
 TEST(LoaderAbsent, ShowsOneBoxAndBindsNothing)
 {
@@ -159,9 +205,16 @@
     EXPECT_EQ(loader->m_hModule, nullptr);
     // Every field must be null and not left uninitialised, because callers have only the pointer
     // to tell them that a function is absent.
-    for (void* slot : fieldSlots(*loader))
-        EXPECT_EQ(slot, nullptr);
+    expectFields(*loader, binding::fieldNames());
     EXPECT_TRUE(bindingLines(from).empty()) << "nothing is looked up";
+
+    // The failure is not remembered: a loader built once the library loads again binds it all.
+    // The index is taken anew, because this loader does write its "Ready" line.
+    from = wince::debug::entries().size();
+    CKavrenLoader later;
+    ASSERT_NE(later.m_hModule, nullptr);
+    expectFields(later, {});
+    EXPECT_EQ(bindingLines(from), std::vector<std::u16string> { u"[KAVREN][API]Ready\r\n" });
 }
 
 } // namespace
